The level scene benchmarks can report a good time for a bad scene. The log's echo is off while they run, so warnings and errors from the level go unseen. The `playing` counter only tells whether the run was going at the very end, which says nothing about the frames timed before it. Each benchmark should show how many warnings and errors its levels logged, along with the text of the first one. The frame benchmark should also show what share of its timed frames were really played. Keep the existing counters, and keep the extra work out of the timings as far as possible.

Both benchmarks time a real level, but they say little about whether that level was healthy. `LevelEngine` mutes the log's echo so that the output stays readable, and neither benchmark reads the log afterwards. A scene that logs an error on every build gets a time and an `objects` count, exactly as a clean one does. If the error made the scene skip some of its work, the time may even look better.

The frame benchmark has a second blind spot. It reads `playing` once, after the loop, from whichever run is alive at that moment. The loop starts a new run every 600 frames, because the run stands still once it reaches the event spot. Suppose each run stopped playing after 400 timed frames and the benchmark did 900 iterations. The last run would be at frame 300, so `playing` would report 1 although 200 of the 900 frames timed a level standing still. With the new counter the result also carries `playing_share`, which is 700 / 900, about 0.78.

For the log I use what `Log` already offers: `written()` counts every line, and `Lines()` keeps the newest ones. Remembering the count when a level begins and looking at the lines added since then gives that level's own output. Turning the echo back on would be simpler, but writing to stderr inside the timed region would distort the numbers. Calling `Log::Contains` would need a known fragment of text and would give no count. A small `LogProblems` struct holds the position and the totals, so both benchmarks report in the same way.

The position has to be taken right after `LevelEngine` returns. That function resets the whole process, and the reset probably clears the log, so a count remembered from before it could be meaningless. There is a second reason in the frame benchmark: assigning the new engine destroys the old one, and whatever the old one logs on its way out should not be charged to the new level. `Collect` runs before the engine goes for the same reason. This does mean that anything logged inside `LevelEngine` itself, before the scene loads, is not counted.

The totals need a sensible unit, since the library chooses the iteration count. I divide by the number of levels begun. If each build logs one warning, five iterations of the build benchmark give five warnings over five levels, so `log_warnings` reads 1 and `log_errors` reads 0; today that output has only `objects`. In the frame benchmark a level covers its 120 warm-up frames and up to 600 timed ones, and the last level is usually cut short, so a warning logged every frame gives an average that depends somewhat on the iteration count. The label with the first message matters more there, because it says what to look for.

The log keeps at most 10000 lines, so a level that writes more than that loses its oldest ones. I take the smaller of the lines written and the lines kept, which keeps the index in range and makes the counts a lower bound in that case. A scene that floods the log that badly will still show large numbers, so I accept this.

Timing is the main constraint. Collecting happens while the timer is paused or after the loop has ended, and so does reporting. Only the check for a playing frame has to sit in the timed part. Pausing the timer around it would cost more than the check, and calling `GameManager::Existing()` each frame would take a lock. I therefore look the manager up once per run, after the warm-up, and hold it in a `Ref`. Each frame then costs a liveness test and a bool read, which should be negligible against a frame goal of 20 us, and a manager that goes away mid-run reads as not playing.

I keep `objects` and `playing` under their names and with their meanings, in case someone compares results over time. I also don't fail a benchmark when it finds problems, since a warning may be harmless and the time is still useful. To check the change, a temporary `Log::Warning` in the scene build should give `log_warnings` at least 1 and a label, and a clean level should show zeros and no label.

@@ -5,7 +5,10 @@
 // at most 20 us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "boot/GameProcess.h"
 #include "content/GameScenes.h"
@@ -27,43 +30,90 @@
     return engine;
 }
 
+// The warnings and errors logged by the levels of one benchmark. LevelEngine mutes the echo, so
+// without this a scene that logs a problem would be timed as if it were sound.
+struct LogProblems {
+    std::uint64_t seen = 0;
+    int levels = 0, warnings = 0, errors = 0;
+    std::string first;
+
+    // Right after LevelEngine, whose process reset may touch the log.
+    void BeginLevel() {
+        seen = Log::written();
+        ++levels;
+    }
+    // Outside the timing, once per level, before its engine goes. Lines the log no longer keeps
+    // are not counted.
+    void Collect() {
+        const auto& lines = Log::Lines();
+        const auto fresh = std::min<std::uint64_t>(Log::written() - seen, lines.size());
+        for (size_t i = lines.size() - fresh; i < lines.size(); ++i) {
+            if (lines[i].level == LogLevel::Info) continue;
+            ++(lines[i].level == LogLevel::Error ? errors : warnings);
+            if (first.empty()) first = lines[i].text;
+        }
+    }
+    // The counts per level begun, and the first problem's text as the label.
+    void Report(benchmark::State& state) const {
+        state.counters["log_warnings"] = static_cast<double>(warnings) / std::max(levels, 1);
+        state.counters["log_errors"] = static_cast<double>(errors) / std::max(levels, 1);
+        if (!first.empty()) state.SetLabel(first);
+    }
+};
+
 void BM_LevelSceneBuildAndFirstFrame(benchmark::State& state) {
+    LogProblems problems;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = LevelEngine(7);
+        problems.BeginLevel();
         state.ResumeTiming();
         engine->LoadSceneImmediately(2);
         engine->Step(kFrame);
         benchmark::DoNotOptimize(engine->objectCount());
         state.PauseTiming();
         state.counters["objects"] = static_cast<double>(engine->objectCount());
+        problems.Collect();
         engine.reset();
         state.ResumeTiming();
     }
+    problems.Report(state);
 }
 
 void BM_LevelSceneFrameOfPlay(benchmark::State& state) {
+    LogProblems problems;
     auto engine = LevelEngine(7);
+    problems.BeginLevel();
     engine->LoadSceneImmediately(2);
     // Past the settling and the intro, with a finger on the screen swaying the player.
     for (int i = 0; i < 120; ++i) engine->Step(kFrame);
     Input::FeedPress({562, 1218});
-    long frame = 0;
+    // Looked up once per run, so that counting the played frames costs the timing next to nothing.
+    Ref<GameManager> manager = GameManager::Existing();
+    long frame = 0, playedFrames = 0;
     for (auto _ : state) {
         Input::FeedPointer({true, {562.f + 200.f * static_cast<float>((frame / 30) % 2), 1218}});
         engine->Step(kFrame);
+        if (manager && manager->playing) ++playedFrames;
         if (++frame % 600 == 0) {
             // Ten seconds reach the event spot, where the run stands still: start it again.
             state.PauseTiming();
+            problems.Collect();
             engine = LevelEngine(7);
+            problems.BeginLevel();
             engine->LoadSceneImmediately(2);
             for (int i = 0; i < 120; ++i) engine->Step(kFrame);
             Input::FeedPress({562, 1218});
+            manager = GameManager::Existing();
             state.ResumeTiming();
         }
     }
     GameManager* game = GameManager::Existing();
     state.counters["playing"] = game && game->playing ? 1 : 0;
+    state.counters["playing_share"] = benchmark::Counter(static_cast<double>(playedFrames),
+                                                         benchmark::Counter::kAvgIterations);
+    problems.Collect();
+    problems.Report(state);
 }
 }  // namespace
 
